Hatched and bitmap-pattern fills in metafiles are scaled, mirrored and turned along with the drawing's coordinate mapping, so under a fine logical unit a hatch shrinks to a flat tint. GDI tiles such brushes in pixels of the target surface. Hatches and patterns should keep their pixel size and direction whatever the mapping and the size the picture is drawn at. Solid and hollow brushes must look as before.

Uebernimm combines the world transform, the page mapping from Seite() and m_GeraetZuBild, and sets the product as the painter's world transform. It then hands m_Zustand.Pinsel.Brush to the painter through a local copy that it leaves unmodified. QPainter applies its world transform to the tiles of a hatch or texture brush as well as to the outline of the figure. That is harmless for a solid colour, but a hatch is an 8 x 8 pixel tile in Qt, and its tile gets the same scale as the logical coordinates.

Take a mapping that scales both axes by 0.05, as when a window of 10000 units lands on 500 image pixels. Today the 8-pixel hatch tile becomes 0.4 pixels wide, so the lines merge into an even tint. If the y factor is -0.05, the tile is also mirrored, and a forward diagonal hatch runs the other way. With the inverse mapping set as the brush's own transform, the factors 20 and 0.05 cancel, the tile stays 8 pixels wide, and the mirroring cancels in the same way. Under an identity mapping the inverse is the identity too, so the fill comes out as it does today.

I want the correction in Uebernimm because the world transform and the brush are set there together, so the two cannot drift apart. Correcting the brush in ErzeugePinsel or ErzeugeMusterPinsel would be wrong: a metafile may create a brush first and change the mapping afterwards, and the object would then carry a stale inverse. I also considered cancelling only the logical part and letting the tiles follow m_GeraetZuBild. That would shrink a hatch to a tint again in a small rendering, whereas GDI tiles in pixels of the surface it draws on. The visible consequence is that the same metafile drawn smaller shows fewer tiles per figure rather than smaller ones.

Two cases need care. A solid brush or no brush has no tiles, so it is returned untouched and no matrix is inverted for it; Uebernimm probably runs for many records, so that is worth having. A mapping without an inverse, for instance one with a zero scale on an axis, leaves the brush as it was, because no figure covers any area under such a mapping. The tiles start at the image's top left corner, since the translation is cancelled along with the scale. The selected object in m_Zustand.Pinsel is not modified, so a later mapping change starts again from the clean brush. The pen stays as it is, because the width of a geometric pen is meant to follow the mapping.

A test should fill a rectangle with a horizontal hatch under a scale of 0.05 and under the identity, choosing the coordinates so that both cover the same image pixels, and expect the hatch rows at the same spacing. A second test should use a diagonal hatch with a negative y scale and check its direction. A third should fill with a small two-colour bitmap pattern and find its pixels unscaled. A solid fill under the same mappings should show its plain colour.

@@ -121,6 +121,23 @@
     return v >= unten ? std::min(v, oben) : unten;
 }
 
+// GDI tiles a hatch or a bitmap pattern in pixels of the surface drawn on, from its top left
+// corner: the mapping of the coordinates neither scales, turns nor mirrors the tiles. The
+// painter would apply its world transform (zuBild) to them as well, so a brush with tiles gets
+// the inverse of that transform as its own, and the two cancel out.
+QBrush MusterInBildpixeln(const QBrush& pinsel, const QTransform& zuBild)
+{
+    if (pinsel.style() == Qt::NoBrush || pinsel.style() == Qt::SolidPattern)
+        return pinsel; // no tiles
+    bool umkehrbar = false;
+    const QTransform zurueck = zuBild.inverted(&umkehrbar);
+    if (!umkehrbar)
+        return pinsel; // no figure covers an area under such a mapping
+    QBrush b = pinsel;
+    b.setTransform(zurueck);
+    return b;
+}
+
 } // namespace
 
 TMetafileDC::TMetafileDC(QImage& bild, const QTransform& geraetZuBild)
@@ -227,10 +244,11 @@
 
 void TMetafileDC::Uebernimm()
 {
-    m_Painter.setWorldTransform(m_Zustand.Welt * Seite() * m_GeraetZuBild);
+    const QTransform zuBild = m_Zustand.Welt * Seite() * m_GeraetZuBild;
+    m_Painter.setWorldTransform(zuBild);
     m_Painter.setPen(m_Zustand.Stift.Pen);
-    QBrush b = m_Zustand.Pinsel.Brush;
-    m_Painter.setBrush(b);
+    // Set anew with every change of the mapping: the brush's tiles depend on it.
+    m_Painter.setBrush(MusterInBildpixeln(m_Zustand.Pinsel.Brush, zuBild));
 }
 
 bool TMetafileDC::WendeSchnittAn()
